SetOwnHand and OwnTurnAfter should accept card id lists the way the game's records carry them, with -1 in the empty entries. Today a -1 in a hand becomes a face-up card with no identity and takes up a position. A throw list that holds only -1 entries is treated as a real throw instead of no throw. Tests should be able to pass a record's ids unchanged. A hand with more cards than the table has sprites should fail the test instead of losing the rest silently, and a throw the rules do not recognise should be reported with its cards.

The game's own convention for card id arrays is already written into OwnTurnAfter: the comment above the first std::fill says that an empty entry is -1, and both LastUnite.nCardIDs and the local ids array are filled with that value. The two setters do not apply this convention to the lists that tests hand them. They treat every element of the vector as a card, so a test that starts from a record's array has to strip the empty entries first.

In SetOwnHand the cause is that the list's length decides how many sprites are filled. The loop resets each sprite, skips it once k reaches ids.size(), and otherwise writes the id, the chair, CARD_STATE_HAND and a position. With the ids 5, -1 and 10, three sprites end up in the hand: 5 at position 0, -1 at position 1 and 10 at position 2. The middle one is face up and in the hand, yet -1 is also the value a sprite holds when it has no card. Anything that counts or lays out the hand would then probably include a card that does not exist.

In OwnTurnAfter the test is last.size(), which again counts entries. A list of three -1 entries therefore enters the recognition branch with an ids array that holds no card at all. GetUniteDetails very probably refuses that, so the EXPECT_TRUE fails, and LastUnite is then overwritten with details.uniteCards[0] from a failed recognition. What the caller means is that there is nothing to beat, which is the state the code has prepared just before the branch.

I want one place that turns a list with empty entries into the cards it holds, and both setters should use it. A small file-local CardsOf does this by copying every id that is not -1, in order. The value gets a name, EMPTY_CARD_ENTRY, because it would otherwise appear as a bare -1 in three places that must agree. Both stay in an unnamed namespace, since no test needs to call them and the signatures of the setters do not change.

The alternative that the present loop suggests is to skip -1 inside it, because it has a separate counter i beside the sprite index k. That would either leave a reset sprite in the middle of the hand or need a second index into the list, and OwnTurnAfter would still need its own treatment. Closing the gaps first is simpler: the index into the cards, the sprite index and the position are then the same number, so k alone is enough and i can go. With 5, -1 and 10, sprite 0 gets card 5 at position 0, sprite 1 gets card 10 at position 1, and sprite 2 is only reset.

Another choice would be to stop at the first -1. That suits an array that is padded only at its end, but it would silently drop the 10 in the example above. A hand from which cards have been taken can have a gap in the middle, so dropping only the empty entries is the safer reading. For a throw, closing the gaps also matters because the rules probably read an id array only up to its first negative entry.

Once whole arrays are a normal input, the length of a list says little about the size of the hand. The existing loop ends at CARD_SPRITE_COUNT, so cards beyond that number are lost without a word. I compare the number of cards, not entries, with that constant through EXPECT_LE. A long array that is mostly empty passes, while a hand that cannot be placed in full fails the test. The check is non-fatal, like the one on GetUniteDetails, so the sprites are still filled as far as they go.

The recognition check in OwnTurnAfter gets a message for a similar reason. When it fails now, the output shows the failed call but not the ids, and after the gaps are closed the recognised cards may differ from the list written in the test. Printing the cards with testing::PrintToString makes clear what the rules were given. The call itself, its arguments and the order of the pick after it stay as they are.

Lists without a -1 keep their present effect. A throw of just 4 by chair 2 still produces an ids array with 4 first and -1 in the remaining entries, and an empty list still leaves LastUnite with no cards. The throwing chair is still stored as given even when the list holds no card, because the chair and the cards are separate arguments and the caller decides both. The tests I know of pass plain ids, with chair -1 and an empty list when the own chair leads.

A test of the setters should pin down the hand 5, -1, 10 with its two sprites and positions, and a third sprite that is back to its reset state. It should also pin down a throw of only -1 entries that leaves every entry of LastUnite.nCardIDs at -1, and a throw of 4 followed by -1 entries that gives the same LastUnite as 4 alone. The comment on the reset has to speak of cards instead of ids, since three ids no longer always fill three sprites, and the introductory comment should state the convention for whoever writes the next test.

@@ -2,18 +2,39 @@
  * Puts a card table into a known state for tests and lets simulated time pass over it. WithFlow
  * builds the application and its view on the engine's UI thread and hands both to a test body.
  * Inside that body, SetOwnHand and OwnTurnAfter write sprites and table data directly, without a
- * notification, and Advance then lets timers and posted messages take effect.
+ * notification, and Advance then lets timers and posted messages take effect. The two setters take
+ * card ids as the game's records carry them: an entry of -1 is empty and stands for no card, so the
+ * ids of a record can be passed without stripping them first.
  */
 #include "tests/cardtable/game/TableFlowKit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "cardtable/cardgame/CardSprite.h"
 #include "platform/win/Windows.h"
 #include "rules/VkBrTable.h"
 
 namespace flowtest {
+
+namespace {
+
+// What the game's records hold in an unused entry of a card id array.
+constexpr int32_t EMPTY_CARD_ENTRY = -1;
+
+// The cards of a list that may have empty entries, in the list's order. Gaps are closed wherever
+// they are, not only at the end: 5, -1 and 10 give 5 and 10.
+std::vector<int32_t> CardsOf(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> cards;
+    cards.reserve(ids.size());
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(cards),
+                 [](int32_t id) { return id != EMPTY_CARD_ENTRY; });
+    return cards;
+}
+
+} // namespace
 
 void Advance(DWORD ms)
 {
@@ -31,19 +52,22 @@
 
 void SetOwnHand(CVkBrGameView& view, int nChair, const std::vector<int32_t>& ids)
 {
-    int i = 0;
+    const std::vector<int32_t> cards = CardsOf(ids);
+    // The cards are counted, not the entries: a long array that is mostly empty still fits.
+    EXPECT_LE(cards.size(), static_cast<size_t>(CARD_SPRITE_COUNT))
+        << "the hand has more cards than the table has sprites";
     for (int k = 0; k < CARD_SPRITE_COUNT; ++k) {
         CCardSprite* card = view.GetCardSprite(k);
         // Resetting comes before the skip, so a shorter hand leaves no card of an earlier one:
-        // three ids fill sprites 0 to 2 at positions 0 to 2.
+        // three cards fill sprites 0 to 2 at positions 0 to 2.
         card->Reset();
-        if (k >= static_cast<int>(ids.size()))
+        if (k >= static_cast<int>(cards.size()))
             continue;
-        card->m_nCardID = ids[static_cast<size_t>(i)];
+        card->m_nCardID = cards[static_cast<size_t>(k)];
         card->m_nChair = nChair;
         card->m_nSeat = 0;
         card->m_nState = CARD_STATE_HAND;
-        card->m_nPosition = i++;
+        card->m_nPosition = k;
         card->m_bFaceUp = TRUE;
         card->m_bSelected = FALSE;
     }
@@ -64,15 +88,18 @@
     info.nLastThrowChair = nThrower;
     info.LastUnite = CardUnite{};
     // Value-initialising leaves zeros, but an empty entry is -1.
-    std::fill(std::begin(info.LastUnite.nCardIDs), std::end(info.LastUnite.nCardIDs), -1);
-    if (last.size()) {
+    std::fill(std::begin(info.LastUnite.nCardIDs), std::end(info.LastUnite.nCardIDs), EMPTY_CARD_ENTRY);
+    // A list of empty entries only is no throw, so LastUnite then stays without cards.
+    const std::vector<int32_t> cards = CardsOf(last);
+    if (!cards.empty()) {
         // The server's reading of the throw, as its notification carries it.
         int32_t ids[UNITE_CARD_MAX];
-        std::fill(std::begin(ids), std::end(ids), -1);
-        std::copy(last.begin(), last.end(), ids);
+        std::fill(std::begin(ids), std::end(ids), EMPTY_CARD_ENTRY);
+        std::copy(cards.begin(), cards.end(), ids);
         UniteDetails details{};
         GetVkBrTable().SetTableInfo(&info);
-        EXPECT_TRUE(GetVkBrTable().GetUniteDetails(ids, UNITE_CARD_MAX, &details, 1));
+        EXPECT_TRUE(GetVkBrTable().GetUniteDetails(ids, UNITE_CARD_MAX, &details, 1))
+            << "the rules do not recognise the throw " << ::testing::PrintToString(cards);
         GetVkBrTable().PickStrongestUnite(&details);
         // The strongest reading is taken from entry 0, so the pick must run first.
         info.LastUnite = details.uniteCards[0];
